When a line is accumulated against a box, `VRNOrder1Curve::accumulateCrossings` works out x positions at the box borders even for a line whose x bounds already place it wholly to the left. Hit tests on large outlines repeat this wasted work for many lines. Such lines should be recorded without it. Results should stay the same, except that rounding must no longer turn such a line into a hit.

`accumulateCrossings` rejects a line wholly to the right of the box by comparing `m_xMin` with `xhi`, but it has no matching shortcut for the left side. It clips the line to the y range of the box and calls `XforY` for each end that the box cuts off, and only then does it compare `xstart` and `xend` with `xlo`. For a line that lies entirely left of the box, those x values cannot change the outcome: the y stretch is recorded and the answer is false. The interpolation is wasted, and this probably runs for each piece of an outline in a hit test, where many pieces are likely to lie on the left.

The class already keeps `m_xMax`, computed once from the two points, so the test `m_xMax <= xlo` costs one comparison. It cannot simply go next to the `m_xMin` test, because the recorded stretch needs the clipped y values and a line above or below the box must still be dropped. I therefore separate the two halves of the clipping: first the y rejection with `ystart` and `yend`, then the left-side shortcut, and only after that `xstart` and `xend`. Lines that do reach past `xlo` still make the same `XforY` calls as today. Precomputing a slope would also save work, but it could round differently and shift results for those lines, so I leave the interpolation itself alone.

Take a box from 0 to 10 both ways and a line from (-5, -5) to (-1, 15). Today `XforY` is called twice, giving -4 and -2, and the stretch 0 to 10 is recorded. With the shortcut, `m_xMax` is -1, which is not greater than 0, so the same stretch is recorded with no `XforY` call. A line from (-5, -5) to (1, 15) has an `m_xMax` of 1 and still goes through the clipping: its x values are -3.5 and -0.5, and 0 to 10 is recorded as before. The comment above the final `recordYStart` uses the first line as its example, which would no longer reach that point, so it needs the second one instead.

The bound must be inclusive, because the present hit test is `xstart > xlo || xend > xlo`, so a line that only touches the left border is not a hit. This is also the one place where an answer can differ: if interpolation rounds a hair past an `m_xMax` equal to `xlo`, the present code reports a hit, whereas the shortcut records the stretch, which is correct. The shortcut assumes that `xlo` is not greater than `xhi`, which probably holds for every box that callers build. The y rejection keeps its two separate conditions, so a line that ends at `ylo` or starts at `yhi` is still dropped before anything is recorded.

A test should pin down the two example lines with their recorded stretch. It should also cover a line from (-4, -5) to (0, 15), whose `m_xMax` equals `xlo` and which must be recorded rather than reported as a hit, and a line on the left that ends exactly at y 0, which must record nothing.

@@ -143,34 +143,30 @@
     // Wholly to the right of the box: it neither enters it nor counts as a crossing on its left.
     if (m_xMin >= xhi)
         return false;
-    double xstart, ystart, xend, yend;
     // Clip to the y range of the box. A piece that merely touches the upper or lower border spans
     // no height inside and is dropped.
-    if (m_p0.y < ylo) {
-        if (m_p1.y <= ylo)
-            return false;
-        ystart = ylo;
-        xstart = XforY(ylo);
-    } else {
-        if (m_p0.y >= yhi)
-            return false;
-        ystart = m_p0.y;
-        xstart = m_p0.x;
-    }
-    if (m_p1.y > yhi) {
-        yend = yhi;
-        xend = XforY(yhi);
-    } else {
-        yend = m_p1.y;
-        xend = m_p1.x;
-    }
+    const bool cutTop = m_p0.y < ylo;
+    const bool cutBottom = m_p1.y > yhi;
+    if (cutTop ? m_p1.y <= ylo : m_p0.y >= yhi)
+        return false;
+    const double ystart = cutTop ? ylo : m_p0.y;
+    const double yend = cutBottom ? yhi : m_p1.y;
+    // Wholly to the left of the box: the x values at the cuts cannot matter, so they are not
+    // interpolated.
+    if (m_xMax <= xlo) {
+        c.recordYStart(ystart, yend, direction());
+        return false;
+    }
+    const double xstart = cutTop ? XforY(ylo) : m_p0.x;
+    const double xend = cutBottom ? XforY(yhi) : m_p1.x;
     if (xstart >= xhi && xend >= xhi)
         return false;
     // After the test above, a clipped end right of xlo means the line passes through the box.
     if (xstart > xlo || xend > xlo)
         return true;
-    // For a box from 0 to 10 both ways and a line from (-5, -5) to (-1, 15), the clipped x values
-    // are -4 and -2, so the stretch 0 to 10 is recorded.
+    // The line reaches past xlo only above or below the box. For a box from 0 to 10 both ways and
+    // a line from (-5, -5) to (1, 15), the clipped x values are -3.5 and -0.5, so the stretch 0 to
+    // 10 is recorded.
     c.recordYStart(ystart, yend, direction());
     return false;
 }
